The editor icon's pencil is only outlined along its two long sides. The eraser end has no dark edge, and the side lines run on past the sharpened tip as loose strips. The pencil should have a dark outline that follows its whole shape, so that it reads clearly against the tiles.

EditorPixel treats the pencil as a plain rectangle in along and across, and paints kInk wherever std::abs(across) is greater than half - inner. That test comes before the tip branch, so for along between -0.33 and -0.22 the ink strips keep running straight beside the narrowing wood. The tip's own slanted edges go directly from wood to whatever lies behind them, and the eraser simply stops at along 0.23. All of this happens because the outline depends on across alone and not on the pencil's shape.

I want one signed distance for the whole silhouette, used the way RoundBox already serves the boxes: zero or less is inside, and greater than -inner is outline. The pencil is convex, so the maximum of three distances is enough: one to the long sides, one to the flat end and one to the slanted edges of the tip. The slanted distance has to be divided by the length of the slanted edge, otherwise the outline there would have a different thickness from the sides. Adding separate ink conditions for the end and the tip would be shorter, but it would repeat the geometry, and the strips would still need their own exclusion.

Take half as 0.075 and inner as 0.018. A sample at along -0.30 and across 0.07 is kInk today, although the tip is only about 0.02 wide on each side there. With the new distance it comes out at about 0.041, so it is outside and the background colour c stays. A sample at along 0.22 and across 0 is eraser pink today. Its new distance is -0.01, which is inside the outline band, so it becomes kInk.

The graphite point stays ink below -0.29, and the wood, eraser and ferrule keep their colours and their limits along the axis, only with less area where the outline now runs. Just behind the shoulder at -0.22 the outline is very slightly wider, because the slanted edge still counts there. The small variant, with half at 0.09, goes through the same function. A test should pin the two samples above, plus one on the slanted edge, such as along -0.25 and across 0.05, which turns from wood to ink. The icon is also meant to agree with the asset files, so any stored copies of the editor icon probably need to be regenerated.

@@ -30,6 +30,13 @@
   const double qx = std::abs(x - cx) - hx + r, qy = std::abs(y - cy) - hy + r;
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Signed distance to a pencil lying along an axis: a point at tip, full half width from shoulder on, cut off flat at end.
+double PencilShape(double along, double across, double tip, double shoulder, double end, double half) {
+  const double len = shoulder - tip, a = std::abs(across);
+  const double taper = (a * len - (along - tip) * half) / std::hypot(len, half);
+  return std::max({a - half, along - end, taper});
 }
 
 // A block lit from the top left: light on the upper-left rim, dark on the lower-right.
@@ -118,15 +125,12 @@
   const double ux = (x - y) * 0.7071, uy = (x + y) * 0.7071;  // rotate by 45 degrees
   const double along = uy - 1.05, across = ux;                 // along the pencil axis
   const double half = small ? 0.09 : 0.075;
-  if (std::abs(across) < half && along > -0.33 && along < 0.23) {
+  const double pd = PencilShape(along, across, -0.33, -0.22, 0.23, half);
+  if (pd <= 0) {
     Col p;
-    if (std::abs(across) > half - inner) p = kInk;
-    else if (along < -0.22) {
-      // The sharpened tip: wood narrowing to graphite.
-      const double w = half * (along + 0.33) / 0.11;
-      if (std::abs(across) > w) return c;
-      p = along < -0.29 ? kInk : C(234, 206, 162);
-    } else if (along > 0.15) p = C(246, 146, 198);   // eraser
+    if (pd > -inner || along < -0.29) p = kInk;      // outline and graphite
+    else if (along < -0.22) p = C(234, 206, 162);    // sharpened wood
+    else if (along > 0.15) p = C(246, 146, 198);     // eraser
     else if (along > 0.11) p = C(166, 176, 192);     // ferrule
     else p = across < -0.02 ? C(252, 234, 114) : (across < 0.03 ? C(242, 206, 50) : C(190, 150, 26));
     c = Over(c, p);
